The promotion tests wait for the loopback server with a real-time limit. When a wait reaches that limit, it just ends and the test goes on. Checks that expect nothing to have changed can then pass although the answer never came, and other checks fail without showing that time ran out. A wait that runs out should fail the test at the place that asked for it, naming what was awaited and what was still under way. The stalling-feed case should also confirm that its request is still unanswered when the title is reached.

pumpUntil loops while its condition is false and the steady clock is before the limit, which is 20 seconds unless the caller passes another number. It returns void, and its own comment says that reaching the limit is not reported and that the caller's next checks have to notice. So the function knows exactly why it stopped, and that knowledge is lost as soon as it returns.

For some checks that is good enough. After the wait for p.downloading(), the test asserts p.downloading() again, so a download that does not start is caught. The message, however, says only that a boolean was false. It does not say that 20 seconds went by, or whether a feed fetch was still running at that point.

For other checks it is not enough. In the loop over failing and hostile feeds, the lines after the launch expect that newGamelaunch is not "YES", that the badge is hidden and that iconmc() is null. All of these also hold when no answer has arrived at all. A feed that hangs by accident would therefore pass as a feed that was read and rejected, and the only sign would be a slow test.

The quit fetch has the same gap in one of its two cases. With 2 completed levels, stillLater is true, so the check expects remindLater to be what it already was before the fetch. If the quit fetch does not finish within 20 seconds, the present lines still compare true with true and the case passes. With 3 levels the expected value is false, so the same hang fails there, but it reads as a wrong rule and not as a missing answer.

I want the result of the wait to reach the caller, and gtest already has a type for that: AssertionResult. It converts to a boolean and carries a message, so a caller can write EXPECT_TRUE or ASSERT_TRUE around the wait and the failure is reported on the caller's line. The alternative is an ADD_FAILURE inside pumpUntil, which needs fewer changes at the call sites. But then each failure would point at the same line of the fixture, and the reader would have to work out which wait it was. I also mark the function nodiscard, so that a later call that ignores the result draws a compiler warning.

The message needs two things. The first is the awaited state in words, which only the caller knows, so it becomes the first argument. The second is what is still running. The three values that idle() tests, namely activeCount(), fetchesInFlight() and downloading(), are the right ones, because they tell a hanging feed from a hanging package. A small helper puts them into one line of text, which other checks can print as well.

The order of the two tests inside the loop matters. Today done() is evaluated before the clock, so a condition that already holds ends the loop whatever the limit is. I keep that order: the loop runs while done() is false, and only then is the clock compared with the limit. A state that becomes true in the last step is therefore still a success. It also means that a limit of 0 seconds is meaningful: it looks at the state once and answers without pumping.

Take a stalled feed and a limit of 0 seconds as an example. Under the present lines the call returns with no value and no trace, exactly as it does when the feed has been answered. Under the new lines it returns a failed result whose text begins with "waited 0 s for the stalled feed; still under way:" and goes on with the counts of requests and feed fetches and the state of the package. With a condition that is already true and the same limit of 0, the result is a success.

Not each call site should react in the same way. In launchToTitle I use EXPECT_TRUE, so the launch still goes on to answer the consent service and to check the label, as it does now. The quit fetch runs in a loop over cases, and EXPECT_TRUE there lets the second case run even if the first one times out. In the two download tests I use ASSERT_TRUE, because what follows a wait there makes no sense once the wait has failed. The existing ASSERT_TRUE on p.downloading() stays, since it states the precondition of the next step.

The stalling feed is the one case that must not wait, and launchToTitle already takes a flag for it. If the stall fault ever stopped working, that case would quietly turn into an ordinary launch. After the launch I can compare idle() with c.wait: a case that waits must have nothing left running, and the stalling case must still have something under way. This makes it explicit that the title is reached while the feed is unanswered.

The stricter waits rely on the normal cases really becoming idle within their limits. The tests that expect a changed file or version already need this. For cut-short answers I take it that the request ends with an error and does not hang, which is probably so, because only the stalling case is marked as one that cannot be waited for. The limits stay at 20 and 60 seconds, so no wait is given less time than today.

The reporting itself needs a test as well, or it could break without anybody noticing. I launch with a stalled feed and without waiting, then wait for idle() with a limit of 0 seconds. That test should pin down that the result is a failure, that its message contains the awaited state, and that it contains the same account of running work that the helper gives. It should also check that a condition which already holds succeeds with a limit of 0. With that limit, neither call spends time in the loop.

@@ -118,13 +118,28 @@
         }
     }
 
+    // What is still under way, for the message of a failed check: the same three accounts that
+    // idle() looks at.
+    std::string pending() {
+        NewGamePromotion& p = h().shell().promotion();
+        return std::to_string(h().http().activeCount()) + " requests, " + std::to_string(p.fetchesInFlight()) +
+               " feed fetches, package " + (p.downloading() ? "downloading" : "not downloading");
+    }
+
     // Real time passes for the loopback server while the virtual clock moves in small steps.
-    void pumpUntil(const std::function<bool()>& done, int seconds = 20) {
+    // `what` names the awaited state. When the limit comes first, the result is a failure that
+    // says so, and the caller's EXPECT_TRUE or ASSERT_TRUE reports it on the caller's own line.
+    [[nodiscard]] ::testing::AssertionResult pumpUntil(const std::string& what, const std::function<bool()>& done,
+                                                       int seconds = 20) {
         // The limit is in real time, because the virtual clock moves only when this loop moves it.
-        // Reaching the limit is not reported here: the function simply returns, and the caller's
-        // next checks have to notice.
+        // The state is looked at before the limit, so a state that already holds succeeds even
+        // with a limit of 0.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!done() && std::chrono::steady_clock::now() < limit) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return ::testing::AssertionFailure()
+                       << "waited " << seconds << " s for " << what << "; still under way: " << pending();
+            }
             if (h().http().activeCount() > 0) {
                 h().http().waitForActivity(5);
             } else {
@@ -132,6 +147,7 @@
             }
             h().advanceBy(5);
         }
+        return ::testing::AssertionSuccess();
     }
     // The HTTP layer and the promotion keep separate accounts of their work, so all three must be
     // clear before a test may take the answers as handled.
@@ -151,11 +167,15 @@
         // There are two rounds of fetching, one from the preloader and one from the title's
         // handler, so there are two waits. Without `wait` both are skipped, and requests may still
         // be running when this returns.
-        if (wait) pumpUntil([&] { return idle(); });
+        if (wait) {
+            EXPECT_TRUE(pumpUntil("the answers to the preloader's fetch", [&] { return idle(); }));
+        }
         ASSERT_TRUE(h().consent().answerUpdate(true, ads::ConsentStatus::NotRequired, false));
         h().advanceBy(200);
         ASSERT_EQ(h().label(), "title1");
-        if (wait) pumpUntil([&] { return idle(); });
+        if (wait) {
+            EXPECT_TRUE(pumpUntil("the answers to the title's fetch", [&] { return idle(); }));
+        }
     }
 
     ShellHarness& h() { return *harness; }
@@ -317,6 +337,9 @@
         prepare(3);
         launchToTitle(kFirstDay, c.wait);
         EXPECT_EQ(h().label(), "title1");
+        // The stalling feed is still unanswered here, so its case shows a start-up that does not
+        // wait for it; in the other cases the answers are in before the checks below.
+        EXPECT_EQ(idle(), c.wait) << pending();
         EXPECT_NE(h().shell().newGamelaunch, "YES");
         EXPECT_FALSE(visible("titlemc.news_btn.exm"));
         EXPECT_EQ(h().shell().promotion().iconmc(), nullptr);
@@ -402,7 +425,8 @@
         // This is the quit fetch, called by hand after the launch's own fetches have finished, so
         // a change in remindLater from here on comes from it.
         h().shell().newGamePromotion();
-        pumpUntil([&] { return idle(); });
+        // With 2 levels nothing changes, so only the wait shows that the answer has come.
+        EXPECT_TRUE(pumpUntil("the answer to the quit fetch", [&] { return idle(); }));
         EXPECT_EQ(h().shell().fields().remindLater, c.stillLater);
     }
 }
@@ -415,11 +439,11 @@
     // had ended, and there would be nothing left to interfere with.
     launchToTitle(kFirstDay, false);
     NewGamePromotion& p = h().shell().promotion();
-    pumpUntil([&] { return p.downloading(); });
+    ASSERT_TRUE(pumpUntil("the package download to start", [&] { return p.downloading(); }));
     ASSERT_TRUE(p.downloading());
     // A newer feed read while the version 2 package arrives starts nothing beside it.
     p.processFeed(promotion::Variant::LaterDays, feedOf(5));
-    pumpUntil([&] { return idle(); }, 60);
+    ASSERT_TRUE(pumpUntil("the slow download to end", [&] { return idle(); }, 60));
     // The version must be fixed when the download starts. If it were taken from the latest feed on
     // arrival, this would read 5 for a package that was fetched as version 2.
     EXPECT_EQ(h().shell().fields().FullPromotion, 2);
@@ -437,7 +461,7 @@
     p.newGamePromotion1();
     // Idle alone is not enough, since the old icon may still be in place at that moment; the wait
     // also needs the icon to have changed.
-    pumpUntil([&] { return idle() && p.iconmc() != first; });
+    ASSERT_TRUE(pumpUntil("a new icon", [&] { return idle() && p.iconmc() != first; }));
     EXPECT_NE(p.iconmc(), first);
     EXPECT_TRUE(h().classes().hasPackage("newGamepromotionsize1new"));
     // A download asked for while one runs does not start a second.
@@ -448,8 +472,23 @@
     p.downloadFullPromotionString();
     EXPECT_TRUE(p.downloading());
     p.downloadFullPromotionString();
-    pumpUntil([&] { return idle(); });
+    ASSERT_TRUE(pumpUntil("the download to end", [&] { return idle(); }));
     EXPECT_EQ(events("ZEL_GAME_SERVER"), 2) << "the start-up's and one more";
+}
+
+TEST_F(Promotion, AWaitThatRunsOutNamesWhatItWaitedForAndWhatIsUnderWay) {
+    serve(feedOf(1));
+    server.setFaults("externaloffers/multipleoffers/*.xml=stall");
+    prepare(3);
+    launchToTitle(kFirstDay, false);
+    // A limit of 0 looks at the state once, so the test does not sit through a real wait.
+    const ::testing::AssertionResult ranOut = pumpUntil("the stalled feed", [&] { return idle(); }, 0);
+    EXPECT_FALSE(ranOut);
+    const std::string message = ranOut.message();
+    EXPECT_NE(message.find("the stalled feed"), std::string::npos) << message;
+    EXPECT_NE(message.find(pending()), std::string::npos) << message;
+    // A state that already holds is no timeout, however short the limit.
+    EXPECT_TRUE(pumpUntil("a state that holds", [] { return true; }, 0));
 }
 
 }  // namespace
